The main window has a setting that lets its picture buttons be worked from the keyboard as well as the mouse, yet the main window tests never press a button with a key. A broken link between the setting and the buttons would go unnoticed there. We want tests showing that Space and Enter work the convert, delete, add-file and cancel buttons when the setting is on and do nothing when it is off, that switching it either way takes effect, that disabled buttons ignore keys, and that a run can be started and cancelled by key.

The list's settings carry a `Keyboard` flag, and `TFormMain::ApplyKeyboardSetting()` is what brings the picture buttons into line with it. The button side is `TPNGButton::SetKeyboardOperable`, whose contract is precise: off means no focus and no key, on means focus by Tab and a press by Space or Enter. The main window tests use the mouse for the same buttons: the idle cancel button gets `QTest::mouseClick`, and the cancel button during a cancel gets `ClickButton`. Neither tells me anything about keys.

That matters because the link between the flag and the six buttons belongs to the window. If the window forgot one button, or switched keyboard operation on but never off again, the button class could be correct by itself and the user would still be stuck. The main window's own tests are the natural place to pin this down.

I set the flag on the job list and then call `ApplyKeyboardSetting()`, in a small helper called `SetKeyboard`. The alternative is to open the settings dialog, tick its box and press OK. That also drags in the dialog's controls and probably writes config.ini, neither of which is the question here. The helper exercises the step that the window documents as following the settings' OK, so it stays close to real use without a modal dialog.

For the keys, I send `QTest::keyClick` straight to the button through `PressKey`. Moving the focus with Tab first would depend on window activation and on the order of the controls, which makes a test fragile on an offscreen platform. Instead I check the focus policy: with the setting on it must include `Qt::TabFocus`, and with it off it must not. This covers whether a button can be reached by Tab without depending on which window is active.

All six buttons have to follow the setting, so I need their names as a list. `IsCanceling` already spells out those six names inline. I move them into `ButtonNames` and let `IsCanceling` loop over that array, so there is one list to maintain. The loop still visits the same names in the same order and returns false at the first enabled button, so what it decides does not change.

The main new test has four rows: Space and Enter, each with the setting on and off. Each row first applies the opposite value and then the wanted one. Without that first step, an off row could pass on a window whose `ApplyKeyboardSetting()` never switched keyboard operation off, because buttons start without keyboard operation. With it, an on row proves that the buttons are switched on, and an off row, taken together with the on row, proves that they really are switched back.

Take the row with Space and the setting on, over an empty list. Space on the convert button should bring the `Msg::AddFiles` box, Space on the delete button with no selection should bring `Msg::SelectToDelete`, and Space on the add-file button should open one file chooser. The first two recorded texts must therefore be those two messages, and the `OpenFile` count must be 1. With the setting off, the same presses must leave `Dialogs->Shown` empty. Today neither input is tried, so a window that ignored the flag would pass just as well as a correct one.

Disabled buttons need their own check, because a key could slip past a guard that only covers the mouse. In every row I also press the key on the cancel button while the window is idle and expect no confirmation. In the cancel test, keyboard operation is now on from the start, and Space follows the existing click while the cancel is finishing. The confirmation count must still equal `asked` after both. A button that only ignored the mouse would be caught there.

The setting is meant to add the keyboard, not to replace the mouse. Each row therefore ends with a mouse click on the convert button and expects exactly one more box, with the text `Msg::AddFiles`. I compare against the number of boxes shown before the click, since that number differs between the on rows and the off rows.

A second test follows a run from the keyboard. Enter on the convert button starts a file whose script is `hang`, and the window must then satisfy `IsConverting`. Enter on the same button again must do nothing, because it is disabled by then. Space on the cancel button asks `Msg::ConfirmCancel`, and the scripted No leaves the run going. Enter on it asks a second time, and the scripted Yes lets the window go idle with the job back at 変換待ち. I do not assert the intermediate canceling state here, because the converter may still be starting when the cancel arrives, and the cancel test already checks that state with a converter known to be running.

At start-up I only require each button's `KeyboardOperable()` to equal the list's `Keyboard` value. The defaults checked beside it come from the settings, and I would rather not tie this check to a particular default for the keyboard. What matters to the window is that the buttons and the setting agree from the beginning.

I leave the settings and chapter buttons out of the key presses, because pressing them opens real modal dialogs, which would need a timer to answer them. They are still in the loop over `ButtonNames`, so their operability and focus policy are checked in both directions. The shortcuts that work from anywhere in the window are left out as well, since they probably depend on the window being active. The description at the top gains a mention of keyboard operation, so that it still says what is tested.

@@ -1,6 +1,7 @@
-// The main window on the offscreen platform: list editing, file intake, the conversion run with
-// its messages, cancelling and progress, with real files, the real FFmpeg, and a fake converter
-// only for what FFmpeg cannot do on demand (a chosen exit code, a run that waits to be cancelled).
+// The main window on the offscreen platform: list editing, file intake, the buttons' keyboard
+// operation, the conversion run with its messages, cancelling and progress, with real files, the
+// real FFmpeg, and a fake converter only for what FFmpeg cannot do on demand (a chosen exit code,
+// a run that waits to be cancelled).
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +42,20 @@
 TPNGButton* Button(TFormMain& form, const char* name) {
     return Control<TPNGButton>(form, name);
 }
+// The window's six picture buttons.
+constexpr const char* ButtonNames[] = {"PngBtnConvertMovie", "PngBtnAddFile",
+                                       "PngBtnAddDVD",       "PngBtnConfig",
+                                       "PngBtnListDelete",   "PngBtnConvertCancel"};
+
+// Keyboard operation on or off, applied as after the settings' OK.
+void SetKeyboard(TFormMain& form, bool on) {
+    form.GetConvertList().Keyboard = on;
+    form.ApplyKeyboardSetting();
+}
+// A key pressed and released on the picture button of that name.
+void PressKey(TFormMain& form, const char* name, Qt::Key key) {
+    QTest::keyClick(Button(form, name), key);
+}
 QTableView* ListView(TFormMain& form) {
     return Control<QTableView>(form, "ListViewConvertFile");
 }
@@ -73,8 +88,7 @@
 
 // A cancel under way: every button off, the cancel button too, and no drops.
 bool IsCanceling(TFormMain& form) {
-    for (const char* name : {"PngBtnConvertMovie", "PngBtnAddFile", "PngBtnAddDVD", "PngBtnConfig",
-                             "PngBtnListDelete", "PngBtnConvertCancel"})
+    for (const char* name : ButtonNames)
         if (Button(form, name)->isEnabled()) return false;
     return !form.AcceptsDrops();
 }
@@ -181,6 +195,9 @@
         QCOMPARE(Form->GetConvertList().ConvertQuality, std::uint8_t(2));
         QCOMPARE(Form->GetConvertList().CarrierType, std::uint8_t(0));
         QVERIFY(Form->GetConvertList().OpenDir);
+        // The buttons agree with the keyboard setting from the start.
+        for (const char* name : ButtonNames)
+            QCOMPARE(Button(*Form, name)->KeyboardOperable(), Form->GetConvertList().Keyboard);
         // The list view's columns: file name 180 (never narrower), status fixed 110.
         QHeaderView* header = ListView(*Form)->horizontalHeader();
         QCOMPARE(header->model()->headerData(0, Qt::Horizontal).toString(),
@@ -322,6 +339,63 @@
         QCOMPARE(Dialogs->Count(TScriptedDialogs::Confirm), 0);
     }
 
+    // With the keyboard setting on, Space and Enter on a button do what a click does; with it
+    // off they do nothing. The mouse works either way.
+    void KeysPressTheButtonsAsTheSettingSays_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("Space, on") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter, on") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space, off") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter, off") << int(Qt::Key_Return) << false;
+    }
+    void KeysPressTheButtonsAsTheSettingSays() {
+        QFETCH(int, key);
+        QFETCH(bool, on);
+        // From the other value, so that every row sees the setting change.
+        SetKeyboard(*Form, !on);
+        SetKeyboard(*Form, on);
+        for (const char* name : ButtonNames) {
+            const TPNGButton* button = Button(*Form, name);
+            QVERIFY2(button->KeyboardOperable() == on, name);
+            QVERIFY2(((button->focusPolicy() & Qt::TabFocus) != 0) == on, name);
+        }
+        // The cancel button is off while idle, whatever the setting.
+        for (const char* name :
+             {"PngBtnConvertMovie", "PngBtnListDelete", "PngBtnAddFile", "PngBtnConvertCancel"})
+            PressKey(*Form, name, Qt::Key(key));
+        if (on) {
+            QCOMPARE(Dialogs->Texts().mid(0, 2),
+                     (QStringList{Msg::AddFiles, Msg::SelectToDelete}));
+            QCOMPARE(Dialogs->Count(TScriptedDialogs::OpenFile), 1);
+        } else {
+            QVERIFY(Dialogs->Shown.isEmpty());
+        }
+        QCOMPARE(Dialogs->Count(TScriptedDialogs::Confirm), 0);
+        const auto shown = Dialogs->Shown.size();
+        QTest::mouseClick(Button(*Form, "PngBtnConvertMovie"), Qt::LeftButton);
+        QCOMPARE(Dialogs->Shown.size(), shown + 1);
+        QCOMPARE(Dialogs->Shown.last().Text, Msg::AddFiles);
+    }
+
+    void KeysStartAndCancelARun() {
+        SetKeyboard(*Form, true);
+        Form->AddConvertFile(Source("slow.wav", "hang"));
+        PressKey(*Form, "PngBtnConvertMovie", Qt::Key_Return);
+        QVERIFY(IsConverting(*Form));
+        // The convert button is off during the run.
+        PressKey(*Form, "PngBtnConvertMovie", Qt::Key_Return);
+        QVERIFY(Dialogs->Shown.isEmpty());
+        Dialogs->ConfirmAnswers = {false, true};
+        PressKey(*Form, "PngBtnConvertCancel", Qt::Key_Space);
+        QCOMPARE(Dialogs->Texts(), QStringList{Msg::ConfirmCancel});
+        QVERIFY(IsConverting(*Form));
+        PressKey(*Form, "PngBtnConvertCancel", Qt::Key_Return);
+        QCOMPARE(Dialogs->Count(TScriptedDialogs::Confirm), 2);
+        WaitIdle();
+        QCOMPARE(Statuses(*Form), QStringList{"変換待ち"});
+    }
+
     // The run's scenarios are the engine's tests; here, how the window tells a run: the rows,
     // the boxes in their order, the controls idle only once the completion box is closed, then
     // the output folder.
@@ -377,6 +451,7 @@
     // The cancel button asks first: No changes nothing; after Yes the window stays busy until
     // the cancel is done.
     void CancelAsksThenTheWindowStaysBusyUntilDone() {
+        SetKeyboard(*Form, true);
         Form->AddConvertFile(Source("a.wav"));
         Form->AddConvertFile(Source("b.wav", "write-output hang"));
         Form->AddConvertFile(Source("c.wav"));
@@ -398,6 +473,7 @@
         QVERIFY(!Form->close());
         const int asked = Dialogs->Count(TScriptedDialogs::Confirm);
         ClickButton(*Form, "PngBtnConvertCancel");
+        PressKey(*Form, "PngBtnConvertCancel", Qt::Key_Space);
         QCOMPARE(Dialogs->Count(TScriptedDialogs::Confirm), asked);
         WaitIdle();
         QVERIFY(!QFile::exists(partial));
